Replacing the filter while the user is still working in a field of the smart-folder editor can put the unfinished input on the wrong filter. A name typed for the old smart folder can end up on the new one, and `filterDidChange` then names the new filter. Input still open when `setFilter` is called should belong to, and be reported for, the filter it was typed for. Condition boxes that a rebuild has discarded should also no longer change the editor's size, emit `didResize`, or report changes on behalf of a filter they do not belong to.

The problem starts with the order of work in `setFilter`. It assigns `edited` first and then calls `refreshUI`, which hides and unparents the old widgets. Hiding is not a silent operation in Qt: when the widget being hidden contains the focus widget, Qt moves the focus on at once, and a `QLineEdit` that loses focus can emit `editingFinished` from inside that call. At that moment the widgets still show the old filter, but `edited` already points at the new one.

The name field is the worst case. I expect its slot to go through `filterUI`, which probably stores the field's text in `edited`; that is worth confirming before I start. Take an old filter that the user is renaming to "Rent 2024", with the keyboard still in the field, and a call to `setFilter` with a filter named "Travel". Under the present order, `nameView->hide()` runs when "Travel" is current, so "Travel" is renamed to "Rent 2024". The new name row is built afterwards and probably shows that wrong name as well.

Condition boxes have a milder form of the same fault. A row that finishes its input while its box is being hidden probably writes to its own condition, which is still the right object. However, the box then calls `conditionGroupDidChange`, and that emits `filterDidChange(edited)`. A listener that stores the filter named by the signal would store the new filter and miss the one that really changed.

The direct cure is to retire the old widgets while the old filter is still current. `setFilter` therefore calls `retireAll` before it assigns `edited`. In the example, the field finishes with the old filter in `edited`, so the old filter keeps "Rent 2024", `filterDidChange` carries the old filter, and "Travel" keeps its name. This relies on the old filter still being alive when `setFilter` is called, which fits the contract that a filter either outlives the view or is replaced through that function.

Disconnecting or blocking signals before hiding would be shorter, but I reject it as the whole answer. It would protect the new filter, yet it would also drop the report of a change the user has really made. Whoever listens to `filterDidChange` would not hear that the old filter was touched. Letting the field finish first and disconnecting it afterwards keeps both properties.

Hiding alone is not quite enough either. Qt passes the focus on only if some other widget can accept it; otherwise the field keeps it until `setParent(nullptr)` clears it, which is later than I want. For that reason `retire` hides the view and then calls `clearFocus` on whatever `focusWidget` returns for it. When hiding has already moved the focus away, that call has no focus to take and reports nothing further.

Reporting input in the middle of a rebuild means that listeners run in the middle of a rebuild, and a listener may itself call `refreshUI`. The present loop walks the member `groupViews` while it calls `hide`, so a nested rebuild would clear and refill the list under the iteration. `retireAll` takes the list by value instead. The pointers in that copy stay valid through a nested rebuild, because discarded widgets go through `deleteLater` and live until control returns to the event loop.

Once the widgets are retired, `refreshUI` empties `groupViews`, `nameView` and `name` with `std::exchange` before it unparents anything. It reads these members after `retireAll` has returned, so if a listener has rebuilt the editor meanwhile, the widgets from that nested rebuild are the ones discarded next. The old name field is disconnected from the view at the same point, so a signal it emits later in an unfinished key event cannot reach the new filter. `std::exchange` needs `<utility>`, which I include explicitly.

The long life of discarded widgets also matters for the boxes. The comment in `refreshUI` already allows for a rebuild that starts inside a call from one of them, and such a box may carry on and resize itself afterwards. Suppose the rebuilt editor is 118 high and a discarded box goes from 40 to 74. Today `conditionGroupViewWillResize` computes 118 + 74 - 40 and makes the editor 152 high, although that box is no longer in it. `conditionGroupViewDidResize` then emits `didResize` with a previous height of 152 + 40 - 74, which is 118. With a membership check in both functions the editor stays at 118 and emits nothing for that box.

The same check would be too strict for `conditionGroupDidChange`. If a listener rebuilds the editor for the same filter while a box is still finishing its action, the change that box reports afterwards is genuine. So a discarded box is ignored only when its group is not among the current filter's `conditionGroups()`. Boxes in the current list report as before, and so does a call with a null pointer, since the function has not used its argument until now.

I also considered calling `setFilterView(nullptr)` on each discarded box, which would stop its calls at the source. That depends on the box checking its host before every call, which would still have to be verified there, and it would lose the genuine late report just described. Deciding in the editor needs no such assumption, and it needs no new member in the class either.

A test should show the editor in an active window, focus `nameField()`, type a name and call `setFilter` with a second filter. It should then check both names and that no `filterDidChange` emission carries the second filter. Another test can keep a pointer to a box, call `refreshUI`, and invoke the two resize functions with that box before the event loop runs, expecting an unchanged size and no `didResize`. A third can call `conditionGroupDidChange` with a discarded box, expecting a signal after `refreshUI` and none after `setFilter` with a filter that has other groups.

@@ -13,6 +13,8 @@
 
 #include <QLineEdit>
 
+#include <utility>
+
 namespace {
 
 constexpr int nameFieldTag = 100;
@@ -22,6 +24,26 @@
 {
     // A label at y 6 with height 22 gets its top at 32 - 6 - 22 = 4.
     return QRect(x, TLMFilterView::nameRowHeight - y - height, width, height);
+}
+
+// Hides a view that is about to be discarded and takes the keyboard from it. A field that loses the
+// keyboard reports its edit during this call, so the filter it edits must still be the current one.
+void retire(QWidget *view)
+{
+    view->hide();
+    // Hiding passes the keyboard on only where another widget can take it.
+    if (QWidget *field = view->focusWidget())
+        field->clearFocus();
+}
+
+// The list comes by value, since a listener may rebuild the editor while an edit is reported. The
+// widgets discarded by that rebuild live until the event loop runs, so the copy stays good.
+void retireAll(QList<TLMFilterConditionGroupView *> groupViews, QWidget *nameView)
+{
+    for (TLMFilterConditionGroupView *groupView : std::as_const(groupViews))
+        retire(groupView);
+    if (nameView)
+        retire(nameView);
 }
 
 } // namespace
@@ -45,6 +67,9 @@
 
 void TLMFilterView::setFilter(TLMFilter &filter)
 {
+    // An edit still open in the old widgets belongs to the old filter, so they finish before the
+    // new one takes its place.
+    retireAll(groupViews, nameView);
     edited = &filter;
     refreshUI();
 }
@@ -56,20 +81,23 @@
 
 void TLMFilterView::refreshUI()
 {
+    // Open edits are reported first, while the old widgets still count as the editor's own.
+    retireAll(groupViews, nameView);
+    // From here on the old widgets are discarded: the boxes are known by their absence from
+    // groupViews, and the name field is cut off, so that neither acts on what replaces them.
+    const QList<TLMFilterConditionGroupView *> oldGroupViews = std::exchange(groupViews, {});
+    QWidget *oldNameView = std::exchange(nameView, nullptr);
+    if (QLineEdit *oldName = std::exchange(name, nullptr))
+        oldName->disconnect(this);
     // Unparenting takes effect at once, while deleteLater keeps the object alive until control
     // returns to the event loop, so a rebuild may start inside a call from one of these widgets.
-    for (TLMFilterConditionGroupView *groupView : std::as_const(groupViews)) {
-        groupView->hide();
+    for (TLMFilterConditionGroupView *groupView : oldGroupViews) {
         groupView->setParent(nullptr);
         groupView->deleteLater();
     }
-    groupViews.clear();
-    if (nameView) {
-        nameView->hide();
-        nameView->setParent(nullptr);
-        nameView->deleteLater();
-        nameView = nullptr;
-        name = nullptr;
+    if (oldNameView) {
+        oldNameView->setParent(nullptr);
+        oldNameView->deleteLater();
     }
     for (const auto &group : edited->conditionGroups())
         groupViews.append(new TLMFilterConditionGroupView(QRect(0, 0, contentWidth, 40), group, this, this));
@@ -143,13 +171,21 @@
     return edited->account();
 }
 
-void TLMFilterView::conditionGroupDidChange(TLMFilterConditionGroupView *)
-{
+void TLMFilterView::conditionGroupDidChange(TLMFilterConditionGroupView *groupView)
+{
+    // A discarded box may still be finishing the call that led to the rebuild. Its edit counts as
+    // long as its group is in the filter, but not after another filter has taken over.
+    const bool discarded = groupView && !groupViews.contains(groupView);
+    if (discarded && !edited->conditionGroups().contains(groupView->conditionGroup()))
+        return;
     Q_EMIT filterDidChange(edited);
 }
 
 void TLMFilterView::conditionGroupViewWillResize(TLMFilterConditionGroupView *groupView, const QSize &newSize)
 {
+    // A discarded box has no part in the editor's height any more.
+    if (!groupViews.contains(groupView))
+        return;
     // The box still has its old size here. With the editor 118 high, a box going from 40 to 74
     // makes it 118 + 74 - 40 = 152.
     resizeAnnounced(QSize(width() + newSize.width() - groupView->width(),
@@ -159,6 +195,9 @@
 void TLMFilterView::conditionGroupViewDidResize(TLMFilterConditionGroupView *groupView,
                                                 const QSize &previousSize)
 {
+    // As before the resize: the editor did not change for a discarded box.
+    if (!groupViews.contains(groupView))
+        return;
     placeViews();
     // Now the box has its new size, so the same difference runs backwards: 152 + 40 - 74 = 118,
     // the editor's height before the change.
